The reminder caption repeats itself where it measures and draws its parts. The bold title font is set up separately for the bar height, the size hint and painting. The widths around the title are added up in both size hints and derived another way for the title's rectangle, which depends on the collapse button being the leftmost one. The pin's head is drawn by the same call in two branches. State each of these once, so that a later change to the font or the button row cannot leave measuring and drawing in disagreement. Sizes and appearance must stay as they are.

The caption makes the same decisions in several places. `BarHeight`, `sizeHint` and `paintEvent` each copy `font()` into a local `titleFont` and call `setBold(true)` on it. Nothing ties the three copies together. If someone later changes the weight in `paintEvent` alone, the bar is still measured for the old font, and the title may be cut although `sizeHint` is meant to leave room for all of it.

The horizontal layout has a similar problem, and it is less obvious. `sizeHint` adds the icon margin, the icon, two gaps, the title and the buttons, and it takes the button count from `kButtonsFromRight.size()`. `minimumSizeHint` repeats most of that sum with one gap and no title. `TitleRect` reaches the same layout by another route: it starts from `IconRect().right() + 1` and ends at the left edge of `ButtonRect(Button::kCollapse)`.

That last expression is correct only because `kCollapse` is the final entry of `kButtonsFromRight`, and so the leftmost button. If a fourth button followed it, both size hints would grow by another `kButtonWidth`, but `TitleRect` would still end at the collapse button and the title would run under the new one. Reordering the array would cause a similar fault. Nothing is wrong with the present three buttons, but the dependency is hidden in a place where nobody would look for it.

I therefore want the widths stated once, next to `kButtonsFromRight`. `kTitleLeft` is everything before the title, `kButtonsWidth` is the whole row of buttons, and `kTitleRight` is that row plus the gap before it. `sizeHint` then returns `kTitleLeft + titleWidth + kTitleRight`, and `TitleRect` subtracts the same two constants from `width()`. It is now plain from the code that a bar as wide as its hint gives the title exactly its measured width.

The minimum width needs care, because it is not simply the size hint with an empty title. The present `minimumSizeHint` counts `kTitleGap` once, whereas `sizeHint` counts it twice. Using `kTitleLeft + kTitleRight` for the minimum would widen it by one gap, so `kMinBarWidth` is `kTitleLeft + kButtonsWidth`, with a comment that explains the missing gap. At that width the remainder for the title is negative, and `std::max(0, ...)` in `TitleRect` has to stay so that the rectangle is empty and not inverted.

To check the arithmetic I take 8 for the icon margin, 16 for the icon, 8 for the gap and 30 for a button. A title 120 pixels wide gives a hint of 8 + 16 + 2 * 8 + 120 + 3 * 30 = 250 under the present lines. Under the new ones it is 32 + 120 + 98, which is also 250. The minimum is 122 both ways. For a bar 300 wide, the present `TitleRect` runs from 32 to 202, assuming the icon starts at its margin and the buttons fill the right edge without spacing. The new one starts at 32 and is 300 - 32 - 98 = 170 wide, which is the same rectangle.

For the font, a small file-local function is enough. `TitleFont` takes a `QFont` by value, makes it bold and returns it, and each caller passes its own `font()`. Caching the font in a member would avoid the copy, but it would need a new declaration in the class and would have to be refreshed whenever the widget's font changes. Asking for `font()` on each call keeps the present behaviour, in which a font change is picked up the next time the bar is measured or painted.

The last repetition is in `DrawPinGlyph`. Both branches of `if (pinned)` end in `painter.drawPath(head)`, and they differ only in the brush. I choose the brush with a conditional expression and draw the head once. I spell both operands as `QBrush`, because a `QColor` and `Qt::NoBrush` have no suitable common type. With `pinned` true the brush is solid in the pen's colour, as now, and with `pinned` false it is empty. The collar is still drawn afterwards with the same brush, so the glyph does not change in either state.

Callers should notice nothing. The reminder dialog takes the bar's height from `sizeHint().height()`, which still comes from `BarHeight()`, and that function keeps its minimum and its padding. The constants and the font function sit with the file's other local helpers, so the class interface stays as it is. The dialog's tests aim at the centres of `ButtonRect` results, and I leave that function alone.

A test for this should pin down sizes rather than pixels. It can check that the hint's width grows by exactly the bold advance of the title, and that `minimumSizeHint` does not depend on the title at all. `TitleRect` is probably best checked indirectly, by rendering a caption at its hinted width and confirming that a long title is not elided. The pin can be rendered in both states and compared with its present appearance.

@@ -41,6 +41,21 @@
     CReminderCaption::Button::kMinimize, CReminderCaption::Button::kAlwaysOnTop,
     CReminderCaption::Button::kCollapse};
 
+// The bar from left to right: the icon with its margin and gap, the title,
+// another gap and the row of buttons. The size hints and the title's
+// rectangle share these widths, so the room asked for is the room it gets.
+constexpr int kTitleLeft = kIconMarginLeft + kIconSize + kTitleGap;
+constexpr int kButtonsWidth = static_cast<int>(kButtonsFromRight.size()) * kButtonWidth;
+constexpr int kTitleRight = kTitleGap + kButtonsWidth;  // kept free right of the title
+// The narrowest bar leaves the title out, and with it one of the two gaps.
+constexpr int kMinBarWidth = kTitleLeft + kButtonsWidth;
+
+// The title is bold wherever it is measured or drawn.
+QFont TitleFont(QFont base) {
+  base.setBold(true);
+  return base;
+}
+
 QString ButtonToolTip(CReminderCaption::Button button, bool onTop, bool collapsed) {
   switch (button) {
     case CReminderCaption::Button::kMinimize: return QObject::tr("Minimize");
@@ -71,13 +86,8 @@
   QPainterPath collar;
   collar.moveTo(-4 * s, -0.5 * s);
   collar.lineTo(4 * s, -0.5 * s);
-  if (pinned) {
-    painter.setBrush(painter.pen().color());
-    painter.drawPath(head);
-  } else {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(head);
-  }
+  painter.setBrush(pinned ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+  painter.drawPath(head);
   painter.drawPath(collar);
   painter.drawLine(QPointF(0, -0.5 * s), QPointF(0, 5.5 * s));
   painter.restore();
@@ -140,26 +150,18 @@
 }
 
 int CReminderCaption::BarHeight() const {
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  return std::max(kMinBarHeight, QFontMetrics(titleFont).height() + 2 * kBarPaddingY);
+  return std::max(kMinBarHeight, QFontMetrics(TitleFont(font())).height() + 2 * kBarPaddingY);
 }
 
 QSize CReminderCaption::sizeHint() const {
   // Wide enough for the whole title, so a window opens with its note
   // (" [ 2 days more ]") readable; the window caps how far it grows.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title_);
-  return QSize(kIconMarginLeft + kIconSize + 2 * kTitleGap + titleWidth +
-                   static_cast<int>(kButtonsFromRight.size()) * kButtonWidth,
-               BarHeight());
+  const int titleWidth = QFontMetrics(TitleFont(font())).horizontalAdvance(title_);
+  return QSize(kTitleLeft + titleWidth + kTitleRight, BarHeight());
 }
 
 QSize CReminderCaption::minimumSizeHint() const {
-  return QSize(kIconMarginLeft + kIconSize + kTitleGap +
-                   static_cast<int>(kButtonsFromRight.size()) * kButtonWidth,
-               BarHeight());
+  return QSize(kMinBarWidth, BarHeight());
 }
 
 QRect CReminderCaption::IconRect() const {
@@ -174,9 +176,8 @@
 }
 
 QRect CReminderCaption::TitleRect() const {
-  const int left = IconRect().right() + 1 + kTitleGap;
-  const int right = ButtonRect(Button::kCollapse).left() - kTitleGap;
-  return QRect(left, 0, std::max(0, right - left), height());
+  const int titleWidth = std::max(0, width() - kTitleLeft - kTitleRight);
+  return QRect(kTitleLeft, 0, titleWidth, height());
 }
 
 CReminderCaption::Button CReminderCaption::ButtonAt(const QPoint& position) const {
@@ -193,8 +194,7 @@
 
   icon_.paint(&painter, IconRect());
 
-  QFont titleFont = font();
-  titleFont.setBold(true);
+  const QFont titleFont = TitleFont(font());
   painter.setFont(titleFont);
   painter.setPen(text_);
   const QRect titleRect = TitleRect();
